The mode update benchmark does a lot of avoidable work of its own around the steps it measures. Preparing the random modes, building the report text, taking over the downloaded modes file and filling the matrix for the decomposition all cost more time or memory than they need to. The matrix fill even counts toward the printed decomposition time. Large buffers also stay allocated long after their last use, including during the end-to-end run. Please cut this overhead. The generated data, uploaded bytes, set of timed steps and output layout must stay as they are; only the measured times may change.

I start from the default size, N = 100,000 and M = 50, because that is where the benchmark's own work gets heavy. The mode components are 5,000,000 doubles, or 40 MB. The modes file writes each component as a TAB and a field at least 20 characters wide, so its text is at least 105 MB. Anything done once per component, or any extra copy of that text, is therefore noticeable next to the steps the program is meant to measure.

The first cost is in the setup. The normalising loop divides each component by `std::sqrt(norm)`, and that call sits inside the loop over `j` although `norm` no longer changes there. As written, that asks for 5,000,000 square roots where 50 are enough. A compiler may hoist the call, but `std::sqrt` may also have to set `errno`, so I prefer not to depend on that. Taking the root once per mode and dividing by it gives exactly the same quotients.

A small case shows this. If a mode has the raw values 3, 4 and 0, `norm` is 25. The present loop computes the root of 25 three times and stores 0.6, 0.8 and 0. With the root held in a local, it is computed once and the stored values are the same 0.6, 0.8 and 0. Multiplying by the reciprocal would be faster still, but it can round differently in the last bit. That would change the generated modes file, so I keep the division.

The second point in the setup is lifetime. `weights` and `components` are locals of `main`, so those 40 MB stay allocated until the program ends, although they are needed only to produce `initial`. If a function generates the arrays and returns the formatted text, they go away when it returns. An explicit swap with an empty vector would also free them, but a function makes the lifetime plain without an extra statement to remember.

That move has one trap: the random sequence. The modes are drawn first and `x` afterwards, from the same generator and the same distribution object. A `std::normal_distribution` may keep a spare value between calls, so both objects have to be passed by reference, and the modes text has to be produced before `x` is filled. With that order `x` gets the same values as today, and the merge works on the same input.

The third cost is the downloaded file. `downloadFileToMemory` hands over a `new[]` buffer that the caller owns, and the program copies it into a `std::string` before deleting it. For a moment there are two copies of at least 105 MB, and the string then lives to the end of `main`. `parsePcaModes` takes a `std::string_view`, so it can read the downloaded buffer directly. I put the buffer into a `std::unique_ptr<char[]>`, whose `delete[]` matches the allocation, and reset it once the parse runs are over. I build the view inside the lambda so that no named view is left dangling after the reset.

This does not shift the parse timing unfairly. The copy is made after the download time has been taken and before the parse timing starts, so it belongs to neither figure today. The received buffer has already been written by the transfer, so its pages are in memory when the first parse begins. On a failed download the pointer stays null and the size stays 0, and a view of length 0 over a null pointer is valid.

The matrix fill is different because it runs inside the timed decomposition step. Each assignment goes through `a(j, i)`, which works out the index again, and reads `modes.m_vecWeights` for every row. The stores into `a` are doubles and the weight is a double as well, so the compiler must probably assume that a store could change the weight and reload it each time. Fetching the mode pointer, the weight and the column pointer once per column leaves a plain loop of one multiplication per value, which is much easier to vectorise. The last column is a straight copy of `x`.

I considered allocating `a` once and only refilling it in each run, since every element is overwritten anyway. That would take the allocation of 51 × 100,000 doubles, or 40.8 MB, out of the repeated work. However, the real merge takes one N × (M+1) matrix for each report, so the allocation probably belongs to the cost this step stands for. I leave it inside the timed work, where the comment says it counts. The decomposition figure may still fall a little, because the fill itself gets cheaper.

The report text is a smaller case of the same kind. `reportBytes` lets the string grow as it goes and appends each line with `+=`, which measures the line again although `snprintf` has just returned its length. A "%.17g" line has at most 25 characters: a sign, 17 digits, a point, a five-character exponent and the line end. I can therefore reserve for the worst case up front. For the values 0.5 and -2, both the present and the new code give 40 header bytes, then "2", "0.5" and "-2" on lines of their own, 49 bytes in total. The new code reserves 42 + 2 × 25 = 92 bytes before the loop, so the string does not reallocate while the lines are appended.

Finally, `modes` and `a` are not needed once the merged text has been formatted, yet they hold about 80 MB through the upload and the end-to-end update. That update handles modes data of the same size in this same process. Assigning empty objects releases both before those timings begin. `merged` and `initial` have to stay, because they are uploaded later, and `x` is still needed for the report.

A check of this work should pin down the bytes rather than the speed. For a fixed N and M, the initial modes text, the report text and the merged text should be identical before and after, and so should the printed relative error and mode count. It is worth including values such as `-DBL_MIN`, whose "%.17g" line uses the full 25 characters, and an empty value list, where the report is just the header and "0". The times and the shares computed from them are the only printed figures that should move.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/QuillonBinding.h"
@@ -82,12 +83,40 @@
   bytes.push_back('\0');
   bytes.append(25, ' ');
   bytes += std::to_string(values.size()) + "\n";
+  // A line has at most 25 characters: a sign, 17 digits, a point, an exponent such as "e-308" and
+  // the line end. Reserving for that keeps the loop free of reallocations.
+  constexpr std::size_t kLongestLine = 25;
+  bytes.reserve(bytes.size() + values.size() * kLongestLine);
   char line[64];
   for (double v : values) {
-    std::snprintf(line, sizeof line, "%.17g\n", v);
-    bytes += line;
+    const int length = std::snprintf(line, sizeof line, "%.17g\n", v);
+    bytes.append(line, static_cast<std::size_t>(length));
   }
   return bytes;
+}
+
+// The modes file text of m random modes of n values, each of unit norm, with decreasing weights.
+// The generator and the distribution come by reference because the caller goes on drawing from
+// them. The arrays behind the text are freed on return.
+std::string randomModesText(int n, int m, std::mt19937_64& random, std::normal_distribution<double>& gauss) {
+  // Modes are stored one after another: mode i holds components[i * n] through components[i * n +
+  // n - 1].
+  std::vector<double> weights(static_cast<size_t>(m)), components(static_cast<size_t>(n) * m);
+  for (int i = 0; i < m; ++i) {
+    double* mode = components.data() + static_cast<size_t>(i) * n;
+    double norm = 0;
+    for (int j = 0; j < n; ++j) {
+      const double value = gauss(random);
+      mode[j] = value;
+      norm += value * value;
+    }
+    // Dividing by the Euclidean length, taken once per mode, gives each mode unit norm.
+    const double length = std::sqrt(norm);
+    for (int j = 0; j < n; ++j) mode[j] /= length;
+    // Weights fall as 100 / (i + 1): 100, 50, 33.3 and down to 2 for i = 49 with the default M.
+    weights[static_cast<size_t>(i)] = 100.0 / (i + 1);
+  }
+  return formatPcaModes(n, m, weights.data(), components.data());
 }
 
 }  // namespace
@@ -103,25 +132,11 @@
   // that they do not reproduce, so that the update merges.
   std::mt19937_64 random(42);
   std::normal_distribution<double> gauss(0.0, 1.0);
-  // Modes are stored one after another: mode i holds components[i * n] through components[i * n +
-  // n - 1].
-  std::vector<double> weights(static_cast<size_t>(m)), components(static_cast<size_t>(n) * m);
-  for (int i = 0; i < m; ++i) {
-    double norm = 0;
-    for (int j = 0; j < n; ++j) {
-      double value = gauss(random);
-      components[static_cast<size_t>(i) * n + j] = value;
-      norm += value * value;
-    }
-    // Dividing by the Euclidean length gives each mode unit norm.
-    for (int j = 0; j < n; ++j) components[static_cast<size_t>(i) * n + j] /= std::sqrt(norm);
-    // Weights fall as 100 / (i + 1): 100, 50, 33.3 and down to 2 for i = 49 with the default M.
-    weights[static_cast<size_t>(i)] = 100.0 / (i + 1);
-  }
+  // This M-mode file is uploaded before the step timings and again before the end-to-end run. It
+  // is made before x because both draw from the same random sequence.
+  const std::string initial = randomModesText(n, m, random, gauss);
   std::vector<double> x(static_cast<size_t>(n));
   for (double& value : x) value = gauss(random);
-  // This M-mode file is uploaded before the step timings and again before the end-to-end run.
-  const std::string initial = formatPcaModes(n, m, weights.data(), components.data());
 
   QuillonBinding binding;
   const std::string endpoint = server.endpoint();
@@ -141,18 +156,18 @@
   auto start = Clock::now();
   char* bytes = nullptr;
   long size = 0;
-  // Timed once. The buffer handed back is copied into text and then released with delete[].
+  // Timed once. The new[] buffer handed back is parsed where it is and freed after the parse runs.
   client.downloadFileToMemory(modesPath, &bytes, &size);
   const double download = secondsSince(start);
-  std::string text(bytes, static_cast<size_t>(size));
-  delete[] bytes;
+  std::unique_ptr<char[]> downloaded(bytes);
 
   CPcaModes modes;
   const StepTime parse = timeStep(repeats, [&] {
     // modes is reset on each run so every parse starts from an empty object.
     modes = CPcaModes();
-    parsePcaModes(text, modes);
+    parsePcaModes(std::string_view(downloaded.get(), static_cast<size_t>(size)), modes);
   });
+  downloaded.reset();
 
   double error = 0.0;
   // Only the last run's error is kept, and it is the one printed.
@@ -165,9 +180,14 @@
     // holds x. It is rebuilt inside the timed work, so filling it counts toward the decomposition
     // time.
     a = CColumnMatrix(n, m + 1);
-    for (int i = 0; i < m; ++i)
-      for (int j = 0; j < n; ++j) a(j, i) = modes.mode(i)[j] * modes.m_vecWeights[static_cast<size_t>(i)];
-    for (int j = 0; j < n; ++j) a(j, m) = x[static_cast<size_t>(j)];
+    for (int i = 0; i < m; ++i) {
+      // Looked up once per column, so the inner loop is one multiplication per value.
+      const double* mode = modes.mode(i);
+      const double weight = modes.m_vecWeights[static_cast<size_t>(i)];
+      double* column = a.column(i);
+      for (int j = 0; j < n; ++j) column[j] = mode[j] * weight;
+    }
+    std::copy(x.begin(), x.end(), a.column(m));
     CColumnMatrix v;
     decomposeSingularValues(a, singular, v);
   });
@@ -177,6 +197,9 @@
   // starting at column 0, n values per column.
   const StepTime formatting =
       timeStep(repeats, [&] { merged = formatPcaModes(n, m + 1, singular.data(), a.column(0)); });
+  // Neither is read again, so the upload and the end-to-end update run without them in memory.
+  modes = CPcaModes();
+  a = CColumnMatrix();
 
   start = Clock::now();
   client.uploadBytes(modesPath, merged.data(), merged.size());
